The showcase accepts an option's value only as a separate argument. `--fps 30` works, but `--fps=30` is refused as an unknown argument, although `--fps` is a known option. Many command-line programs accept both spellings, so this is an easy mistake to make, and the message does not point to the cause.

Please accept the equals-sign spelling for every option that takes a value, with the same range checks as today. The separate spelling must keep working as it does now. Flags such as `--window` take no value, so `--window=1` should still be refused. The usage text should mention the new spelling.

The loop in `parse_options` copies each argument into `arg` and compares that whole string with the option names. A value can come only from `argv[i + 1]`. An argument that carries its own value therefore matches none of the names, because `--fps=30` is not equal to `--fps`. It falls through to the last branch, which sets the error to `unknown argument --fps=30` and returns false. That message is misleading, since the option exists and only the spelling is unsupported.

The cause is that one string serves as both the option's name and the argument's full text. I want to separate the two. A small helper next to `parse_size` can look for the first equals sign, store the text before it as the name, and return a pointer to the text after it, or null when there is no sign. That follows the way `parse_size` already uses `std::strchr` to find its `x`. The returned pointer points into the `argv` string itself, so no copy has to be kept alive for the value.

An alternative is to expand the arguments beforehand, turning `--fps=30` into two entries and leaving the loop alone. I decide against it, because after the expansion `--window=1` would become `--window` followed by a stray `1`, and the error would name the `1` instead of what the user typed. An argument to `--out` that contains an equals sign would also be cut, although it should be taken as it stands. Splitting inside the loop avoids both, because a value taken from the next argument is never split.

With the split in place, the options that take a value compare `name`, while the flags go on comparing `arg`. This keeps `--window=1` out without a special check: the whole text does not equal `--window`, and no value option has that name, so it reaches the last branch and gives `unknown argument --window=1`, as it does today. I want a short comment in that branch, because the distinction between `arg` and `name` is easy to undo by accident when someone tidies the comparisons.

The increment in `needs_value` needs the most care. Today it always steps over the next argument, which is right when the value is that argument. With an attached value it would swallow something unrelated. For `--frames=10 --window`, an unconditional increment would set `frames` to 10 and then silently skip `--window`. The increment must therefore happen only when nothing is attached. The error in the same lambda should use `name`, so that both spellings report a bad value in the same words.

Two inputs show the difference. For `--fps=30`, the present code returns false with the unknown argument message. The new code gets the name `--fps` and the value `30`, passes it to `parse_int` with the bounds 1 and 1000, and stores 30 in `fps`. For `--fps=0`, the present code gives `unknown argument --fps=0`, while the new code gives `bad or missing value for --fps`, which tells the user where to look. An argument without an equals sign has a name equal to its whole text, so `--fps 30` takes the same path as before.

Some edge cases follow from splitting at the first sign. `--out=a=b` gives the directory `a=b`, because later signs belong to the value. `--out=` gives an empty string, which is a value and not a missing one, so it leaves `out_dir` empty, just as a separate empty argument does now. `Options` documents an empty `out_dir` as writing nowhere and an empty `scene` as running all scenes, so both results have a defined meaning. An empty number should be refused by `parse_int`, which is probably already the case but worth confirming.

The signature of `parse_options` stays the same, so the call in `main` is unaffected. The comment at the top of the file and the usage text should both describe the second spelling. A test should pin down both spellings of a numeric option and of `--size`, `--frames=10 --window` setting both fields, `--out=a=b` keeping its second sign, and `--window=1` failing with its full text in the message.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value, going through the arguments once from left to
  * right. Each value is checked against its range as it is read, and the first bad argument stops
  * the parse with a message. Fields that were not mentioned keep their defaults, and a repeated
- * option takes its last value.
+ * option takes its last value. A value is either the argument after its option or the text after an
+ * equals sign in the same argument, so --fps 30 and --fps=30 mean the same.
  */
 #include "options.h"
 
@@ -23,6 +24,15 @@
   return true;
 }
 
+// Splits --fps=30 into the name --fps and the value 30, which is returned as a pointer into text.
+// Without an equals sign the whole text is the name and the result is null.
+const char* split_value(const char* text, std::string* name) {
+  // Only the first sign separates, so the value may contain others.
+  const char* equals = std::strchr(text, '=');
+  *name = equals ? std::string(text, equals) : std::string(text);
+  return equals ? equals + 1 : nullptr;
+}
+
 bool parse_size(const char* text, int* width, int* height) {
   const char* x = std::strchr(text, 'x');
   if (!x) return false;
@@ -37,13 +47,17 @@
 bool parse_options(int argc, char** argv, Options* options, std::string* error) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    // Options with a value are matched by name, flags by the whole of arg.
+    std::string name;
+    const char* attached = split_value(argv[i], &name);
+    const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+    const char* value = attached ? attached : next;
     // The argument is evaluated before the call, so numeric options test value for null themselves
-    // before parsing it. The increment steps over the value, so the loop does not take it for an
-    // option.
+    // before parsing it. The increment steps over a value that is an argument of its own, so the
+    // loop does not take it for an option. After an attached value there is nothing to step over.
     auto needs_value = [&](bool ok) {
-      if (!value || !ok) *error = "bad or missing value for " + arg;
-      ++i;
+      if (!value || !ok) *error = "bad or missing value for " + name;
+      if (!attached) ++i;
       return value && ok;
     };
     if (arg == "--help" || arg == "-h") {
@@ -52,24 +66,25 @@
       options->exclusive = true;
     } else if (arg == "--window") {
       options->window = true;
-    } else if (arg == "--out") {
+    } else if (name == "--out") {
       if (!needs_value(true)) return false;
       // Taken as it stands, even if it looks like another option.
       options->out_dir = value;
-    } else if (arg == "--scene") {
+    } else if (name == "--scene") {
       if (!needs_value(true)) return false;
       options->scene = value;
-    } else if (arg == "--frames") {
+    } else if (name == "--frames") {
       if (!needs_value(value && parse_int(value, 1, 100000, &options->frames))) return false;
-    } else if (arg == "--fps") {
+    } else if (name == "--fps") {
       if (!needs_value(value && parse_int(value, 1, 1000, &options->fps))) return false;
-    } else if (arg == "--scale") {
+    } else if (name == "--scale") {
       if (!needs_value(value && parse_int(value, 1, 16, &options->scale))) return false;
-    } else if (arg == "--size") {
+    } else if (name == "--size") {
       if (!needs_value(value && parse_size(value, &options->width, &options->height))) {
         return false;
       }
     } else {
+      // A flag with a value, such as --window=1, ends here too, as arg is the whole text.
       *error = "unknown argument " + arg;
       return false;
     }
@@ -93,7 +108,8 @@
       "  --fps N         frames per second (default 60)\n"
       "  --scene NAME    run one scene only\n"
       "  --out DIR       write the final frame of each scene as a bitmap file into DIR\n"
-      "  --help          this text\n",
+      "  --help          this text\n\n"
+      "A value may also be joined to its option by an equals sign, as in --size=800x600.\n",
       program);
 }
 
